The configparser agreement tests write an empty section into the file they save, but no comparison notices whether that section survives. The dumps on both sides hold only key and value entries, so a section without entries, or a wrong section order, goes unseen. Make the tests compare the section names in file order between Python and both of our sectioned classes, for the file we save and for the hand-written one. Include empty sections at the start and in the middle, two in a row, and one that ends the saved file. The entry comparisons must stay.

The tests check that Python's configparser and our two sectioned classes read the same content from a file. The first one even calls `file.WriteString("Empty", "k", "")` with the remark that this leaves an empty section. Nothing after that call looks at the section, so the remark describes a case that is prepared and then not tested.

The cause is the shape of the comparison. `kDumpScript` loops over `cp.sections()`, but it prints only inside the inner loop over `cp.items(s, raw=True)`, so a section without items prints nothing. `Dump` has the same limit on our side because it walks a list of entries, and `ReadBack` asks only for the entries it is given. A section name therefore shows up only as the first field of an entry.

A small example makes this concrete. For a file holding `[Start]`, then `[Main]` with `Formula=A=1=2`, the present script prints the single line `["Main", "Formula", "A=1=2"]`. It prints the same line if `[Start]` is missing from the file. With the new script the output is `["Start"]`, `["Main"]` and then the entry, so a lost `[Start]` removes a line and the comparison fails.

I put the section names into the same dump instead of adding a second script for them. One text per reader then shows the whole structure, a failing `EXPECT_EQ` shows the name next to its entries, and Python still runs once per test. The row for a section is an array with one element, while an entry has three, so the two cannot be confused. On our side `Dump` takes the section list and the entries and prints each name followed by the entries that belong to it.

Our classes need a way to report their names, and here they differ. `CfgUtil::TMemSectionedConfigFile` has `ReadSections`, which replaces the vector with every name in order. `Cfg2::TSectionedConfigFile` has no such method. Testing wanted names with `GetSection` would show that they exist, but it would reveal neither their order nor an extra section. `GetAllLines` gives the text form, each header followed by its lines, so I take the names from the header lines there. Two overloads of `SectionNames` hide this difference from `ReadBack`.

Recognising a header in that text uses the rule the class documents: longer than two characters, starting with `[` and ending with `]`. A key line that itself starts with a bracket and ends with one would be mistaken for a header, but the shared entries contain none. The value `say "hi" \ [x]` does end in a bracket, yet its line starts with `Quote=`, so it is not taken for a name.

`ReadBack` now returns the dumped text directly. It gets its sections from the file and not from the expected list, which is the point of the exercise: passing the wanted names through would make the new lines agree by construction. The values are still fetched for the wanted entries with `<absent>` as the default. If a class loses a section that has entries, its name line and those entries vanish from the dump, and the test still fails.

For the data, `kSections` lists `Start`, `Main`, `Middle`, `Next`, `Report Options` and `x`. Three of these have no entries: `Start` covers an empty section before any content, while `Middle` and `Next` cover two headers in a row between filled sections. The saved file also gets `Empty` at the end, as it does today, so a header as the last line stays covered there. The hand-written file still ends with the entry `k=v`, so that ending is kept too.

In the saved file the order must come from the class itself. I write an empty value for `k` into each section first. That creates the section when it is absent and leaves no line, which is the behaviour the present test already relies on for `Empty`. The entries then go into sections that already exist. The expected dump for this file has fourteen lines, seven names and seven entries. If the class left a `k=` line behind, Python would print an extra entry and the test would fail.

The hand-written text changes how its line ends fall, because the counter `n` advances for each header and each entry. With the present data the headers end in CR LF, CR and CR, so no header ends in a lone LF. With six sections and seven entries the header counters are 0, 1, 6, 7, 8 and 11, which gives all three kinds of line end. The final `k=v` has counter 12 and ends in CR LF, as it does now. No blank lines appear, so a lone CR is never followed directly by a LF that would merge with it.

Section names stay distinct, because the opening comment limits the tests to what both dialects share, and the script's `strict=False` would merge duplicates while our classes list them separately. That comment should now say what is compared, and the one above the entries should stop claiming an empty section. The entry texts themselves stay as they are, so the quoting, code page and `=` cases keep their checks.

@@ -1,6 +1,7 @@
 // Python's configparser, written by others, reads our sectioned files as our
 // classes do, on the subset both dialects share: keys without surrounding
-// blanks, distinct section names, no continuation lines.
+// blanks, distinct section names, no continuation lines. Compared are the
+// section names in file order, empty sections included, and the entries.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
   std::string section, key, value;
 };
 
-// Every entry in file order, one JSON array per line; texts stay in code page 1252.
+// Every section in file order: [name], then [name, key, value] for each of its
+// entries; one JSON array per line; texts stay in code page 1252.
 const char* const kDumpScript = R"(
 import configparser, json, sys
 cp = configparser.ConfigParser(interpolation=None, strict=False, delimiters=('=',),
@@ -29,8 +31,8 @@
 with open(sys.argv[1], encoding='cp1252') as f:
     cp.read_file(f)
 for s in cp.sections():
-    for k, v in cp.items(s, raw=True):
-        line = json.dumps([s, k, v], ensure_ascii=False) + '\n'
+    for row in [[s]] + [[s, k, v] for k, v in cp.items(s, raw=True)]:
+        line = json.dumps(row, ensure_ascii=False) + '\n'
         sys.stdout.buffer.write(line.encode('cp1252'))
 )";
 
@@ -43,24 +45,51 @@
   return q + "\"";
 }
 
-std::string Dump(const std::vector<TEntry>& entries) {
+// The text kDumpScript prints for a file with these sections and entries.
+std::string Dump(const std::vector<std::string>& sections, const std::vector<TEntry>& entries) {
   std::string out;
-  for (const TEntry& e : entries)
-    out += "[" + Quote(e.section) + ", " + Quote(e.key) + ", " + Quote(e.value) + "]\n";
+  for (const std::string& section : sections) {
+    out += "[" + Quote(section) + "]\n";
+    for (const TEntry& e : entries)
+      if (e.section == section)
+        out += "[" + Quote(e.section) + ", " + Quote(e.key) + ", " + Quote(e.value) + "]\n";
+  }
   return out;
 }
 
+// This class has no list of names; they are the headers in its text form.
+std::vector<std::string> SectionNames(const Cfg2::TSectionedConfigFile& file) {
+  std::vector<std::string> lines, names;
+  file.GetAllLines(lines);
+  for (const std::string& line : lines)
+    if (line.size() > 2 && line.front() == '[' && line.back() == ']')
+      names.push_back(line.substr(1, line.size() - 2));
+  return names;
+}
+
+std::vector<std::string> SectionNames(const CfgUtil::TMemSectionedConfigFile& file) {
+  std::vector<std::string> names;
+  file.ReadSections(names);
+  return names;
+}
+
+// Dumps the sections TFile finds in the file and its values for the wanted entries.
 template <class TFile>
-std::vector<TEntry> ReadBack(const std::string& path, const std::vector<TEntry>& wanted) {
+std::string ReadBack(const std::string& path, const std::vector<TEntry>& wanted) {
   TFile file(path, 0);
   std::vector<TEntry> got;
   for (const TEntry& e : wanted)
     got.push_back({e.section, e.key, file.ReadString(e.section, e.key, "<absent>")});
-  return got;
+  return Dump(SectionNames(file), got);
 }
 
+// In file order; "Start", "Middle" and "Next" have no entries.
+const std::vector<std::string> kSections = {
+    "Start", "Main", "Middle", "Next", "Report Options", "x",
+};
+
 // Shared by both dialects: '=' inside values, code page 1252 letters, quotes
-// and brackets in values, an empty section.
+// and brackets in values.
 const std::vector<TEntry> kEntries = {
     {"Main", "Name", "Ann \xC9lise"},
     {"Main", "Formula", "A=1=2"},
@@ -74,33 +103,36 @@
 TEST(ConfigParserAgreement, FileWrittenByUsReadsTheSameEverywhere) {
   TTempDir dir;
   const std::string path = dir.File("OPTIONS.INI");
+  std::vector<std::string> sections = kSections;
+  sections.push_back("Empty");  // the file ends in an empty section
   {
     Cfg2::TSectionedConfigFile file(Cfg2::CreateEmpty, path, 0);
+    // An empty value creates the section and leaves no line in it.
+    for (const std::string& section : sections) file.WriteString(section, "k", "");
     for (const TEntry& e : kEntries) file.WriteString(e.section, e.key, e.value);
-    file.WriteString("Empty", "k", "");  // leaves an empty section
     file.Save();
   }
-  const std::string expected = Dump(kEntries);
+  const std::string expected = Dump(sections, kEntries);
   EXPECT_EQ(testsupport::RunPython(kDumpScript, {path}), expected);
-  EXPECT_EQ(Dump(ReadBack<Cfg2::TSectionedConfigFile>(path, kEntries)), expected);
-  EXPECT_EQ(Dump(ReadBack<CfgUtil::TMemSectionedConfigFile>(path, kEntries)), expected);
+  EXPECT_EQ(ReadBack<Cfg2::TSectionedConfigFile>(path, kEntries), expected);
+  EXPECT_EQ(ReadBack<CfgUtil::TMemSectionedConfigFile>(path, kEntries), expected);
 }
 
 TEST(ConfigParserAgreement, HandWrittenFileWithMixedLineEndsReadsTheSame) {
   const char* const ends[] = {"\r\n", "\n", "\r"};
   std::string text;
-  std::string section;
   int n = 0;
-  for (const TEntry& e : kEntries) {
-    if (e.section != section) text += "[" + (section = e.section) + "]" + ends[n++ % 3];
-    text += e.key + "=" + e.value + ends[n++ % 3];
+  for (const std::string& section : kSections) {
+    text += "[" + section + "]" + ends[n++ % 3];
+    for (const TEntry& e : kEntries)
+      if (e.section == section) text += e.key + "=" + e.value + ends[n++ % 3];
   }
   TTempDir dir;
   const std::string path = dir.Write("OPTIONS.INI", text);
-  const std::string expected = Dump(kEntries);
+  const std::string expected = Dump(kSections, kEntries);
   EXPECT_EQ(testsupport::RunPython(kDumpScript, {path}), expected);
-  EXPECT_EQ(Dump(ReadBack<Cfg2::TSectionedConfigFile>(path, kEntries)), expected);
-  EXPECT_EQ(Dump(ReadBack<CfgUtil::TMemSectionedConfigFile>(path, kEntries)), expected);
+  EXPECT_EQ(ReadBack<Cfg2::TSectionedConfigFile>(path, kEntries), expected);
+  EXPECT_EQ(ReadBack<CfgUtil::TMemSectionedConfigFile>(path, kEntries), expected);
 }
 
 }  // namespace
